The cruise pilot is meant to fly the same line through the tunnel at any speed and frame rate, but two cases break this. A very fast cruise, in one long frame, can outrun the centre line prepared for that frame, and its steps grow long and coarse. With closely spaced sections, the readings lack points behind the camera, so the steering depends on where frames begin. Make both flights steer from a centre line that covers what each step reads, as far as the tunnel is generated. Ordinary cruises at the standard spacing must fly as they do today.

FlyCruise prepares the centre line once per tick and then flies all the steps of that tick against it. KeepCentreLine works out how far the last step will look, which is the distance flown plus kSlopeLead, one spacing and kCentreReach. It converts that to sections and caps the result at CentreLine::kCapacity - 2. The first section kept is always here - 1. Both ends of that range are wrong in some flights, and the cause is the same: one range has to serve a whole tick.

At the far end the cap is the problem. Take a speed of 30 with the longest frame of 0.1 seconds, at the standard spacing of 0.03125. The distance is 3 world units, reach is 3.0775, and wanted comes to 101 sections, but ahead is cut to 62. The line therefore ends less than two world units ahead of the camera, even where builder.end lies further on. CentreAt reads the nearest end beyond the points kept, so both slope readings return the same point and the slope becomes zero. The last third of the tick steers toward a fixed point instead of following the tunnel.

There is a second consequence in the next tick. ExtendCentreLine starts a line again when it does not reach the first section asked for, and it then climbs from the camera's position. After such a tick the camera can be past the last kept point, so the continuity that keeps the pilot in one lobe of a section is lost.

The same flight also exposes kMostSteps. The comment above kLongestStep promises steps of at most 0.005, but 64 steps cover only 0.32 world units. A distance of 3 is flown in 64 steps of 0.046875 each, more than nine times the promised length. A longer line alone would not help much if the pilot looked at it so rarely, so the step limit has to move together with the line.

At the near end the problem is fine spacing. CentreAt averages the points within kCentreReach on both sides of z. At the standard spacing that is one section, and here - 1 is enough. At a spacing of 0.0078125 it is four sections, so a reading in the middle of a section wants points back to here - 3. The first step of a tick has only here - 1, and the average leans forward. Later steps of a long tick have more sections behind them, because the range stays where the tick began. The same place is then read from different points depending on where the frames fall, which contradicts what the header promises.

I want the line to be brought up to date before every step, covering what that step reads. The distance of the tick then drops out of the calculation, and the 64 points move along with the camera. Enlarging kCapacity is not an option here, since it belongs to the header, and it would only shift the limit. Splitting the tick into longer legs would work too, but it needs its own arithmetic for the length of a leg. Updating per step is simpler, and it should be cheap, because ExtendCentreLine climbs only to points that are missing.

What a step reads depends only on the spacing, so I compute it once in ReadingAt: the reach, the lead, and the number of sections behind and ahead. At the standard spacing this gives 1 behind and 5 ahead, and at 0.0078125 it gives 4 behind and 9 ahead. The two extra sections ahead stay, because the camera can stand anywhere within its section and CentreAt rounds the reach to whole sections.

The builder accepts spacings down to 0.0001, where the reach alone would be more than 300 sections. Such a window cannot fit in 64 points, and cutting off one side would bring the lopsided average back. I therefore limit the reach to 16 sections and the lead to 24, so that the readings shrink evenly. The window is then at most 61 sections, and a static_assert ties the two limits to the capacity. The reach limit applies below a spacing of about 0.00195 and the lead limit below 0.000625, so the standard spacing is far from both. AimSlopes and StartCruise have to use the limited values too, otherwise they would read outside the window again.

The first section to keep needs some care. Dropping everything that the current step no longer reads would be tidy, but CruiseTick passes the camera through builder.Reachable after the flight, and a builder short of time can hold it back. If the line had already dropped the sections there, it would start again. So I keep the points from where the tick began for as long as the ring has room, and give up the oldest only when it is full. Extra points behind do not affect a reading, because CentreAt uses only those within its reach.

The last section stays limited by builder.end, and the first is derived from the last, so a flight past the generated sections keeps the end of the line, as it does now. I also take the larger of the camera's section and the section where the tick began. SectionOf returns 0 for a z it cannot number, and without that maximum an absurd speed could ask for a range that runs backward in the middle of a tick.

With more sections behind, the range must not go below what is generated, which is start - 1 in a ready builder. Clamping builder.start - 1 between here - behind and here - 1 does this, and it still includes the one section behind that today's code always asks for. StartCruise uses the same range, so the first flown tick continues its line instead of starting another one. Its starting point becomes the mean of whichever section is first in the range.

For the step limit I choose 1024, which covers 5.12 world units at 0.005 each, or a speed of about 51 in the longest frame. In the example above, the distance of 3 becomes about 600 steps of 0.005, and the window follows each of them. A limit is still needed, since the speed may be any finite number, and beyond it the steps grow longer as they do today. Tunnel not yet generated also still bounds how far the line can lead.

An ordinary cruise does not change. At speed 0.15 and 60 frames per second a tick flies 0.0025 in a single step, and at the standard spacing the first section is still here - 1 with the same reach and lead. Every point that the readings weigh is in both the old range and the new one. The benchmarks and the screensaver call StartCruise and CruiseTick with the signatures they have, and those stay as they are.

Tests should pin down three things. A fast cruise in 0.1 second frames should stay close to the path of the same cruise in short frames, as long as the generated sections reach far enough. At a spacing of 0.0078125, two frame rates should give nearly the same path, with a small tolerance because the step lengths differ. Finally, a flight at the standard spacing and default speed should match its present positions, and the smallest accepted spacing should keep the camera's position finite.

@@ -19,6 +19,14 @@
 // The slope of the line is read this far ahead: about the distance the
 // turning takes to follow a change of aim, so that it starts early enough.
 constexpr float kSlopeLead = 0.015f;
+// Between very close sections both distances are cut to this many sections,
+// so that all a step reads of the line fits the points it keeps: the reach
+// on both sides, the lead, the spacing the slope is taken over, the camera's
+// own section and three for rounding.
+constexpr int32_t kMostReachSections = 16;
+constexpr int32_t kMostLeadSections = 24;
+static_assert(2 * kMostReachSections + kMostLeadSections + 5 <= static_cast<int32_t>(CentreLine::kCapacity),
+              "the centre line holds every point a step reads");
 // Drift off the line is corrected over this distance flown.
 constexpr float kCorrectionDistance = 0.06f;
 // How fast the heading closes in on its aim: per world unit flown.
@@ -31,7 +39,9 @@
 // Each tick is flown in steps of at most this length, so that a long frame
 // turns as a few short ones do.
 constexpr float kLongestStep = 0.005f;
-constexpr int kMostSteps = 64;
+// Only a tick longer than this many steps (about 5 world units) is flown in
+// longer ones.
+constexpr int kMostSteps = 1024;
 // The yaw that looks along +z.
 constexpr float kForwardYaw = 180.0f;
 constexpr float kRadiansToDegrees = 1.0f / kDegreesToRadians;
@@ -42,6 +52,39 @@
     constexpr double kFarthest = 1 << 30;
     const double section = std::floor(static_cast<double>(z) / spacing);
     return std::fabs(section) <= kFarthest ? static_cast<int32_t>(section) : 0;
+}
+
+// How the centre line is read at a section spacing, and how many sections
+// around the camera's that takes.
+struct LineReading {
+    float reach = 0.0f;  // a reading is the mean of the points this near
+    float lead = 0.0f;   // the slope is read this far ahead of the camera
+    int32_t behind = 1;  // sections before the camera's, at least 1
+    int32_t ahead = 1;   // sections after the camera's
+};
+
+LineReading ReadingAt(float spacing) {
+    LineReading reading;
+    reading.reach = std::min(kCentreReach, spacing * kMostReachSections);
+    reading.lead = std::min(kSlopeLead, spacing * kMostLeadSections);
+    reading.behind = static_cast<int32_t>(std::ceil(reading.reach / spacing));
+    // Two more: the camera may be anywhere in its section, and the reach is
+    // rounded to whole sections.
+    const float farthest = reading.lead + spacing + reading.reach;
+    reading.ahead = static_cast<int32_t>(std::ceil(farthest / spacing)) + 2;
+    return reading;
+}
+
+struct SectionRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The sections read from section `here`, within what the builder has
+// generated; the one behind is always among them.
+SectionRange SectionsRead(const TunnelBuilder& builder, const LineReading& reading, int32_t here) {
+    return SectionRange{std::clamp(builder.start - 1, here - reading.behind, here - 1),
+                        std::min(here + reading.ahead, builder.end)};
 }
 
 // The heading's yaw as an angle off +z, in (-180, 180].
@@ -66,10 +109,10 @@
 
 // The slopes (x and y per unit of z) that carry the camera back to the line
 // and along it.
-Point2 AimSlopes(const CentreLine& line, float spacing, const Vector3& position) {
-    const Point2 here = CentreAt(line, spacing, position.z, kCentreReach);
-    const Point2 before = CentreAt(line, spacing, position.z + kSlopeLead - spacing, kCentreReach);
-    const Point2 after = CentreAt(line, spacing, position.z + kSlopeLead + spacing, kCentreReach);
+Point2 AimSlopes(const CentreLine& line, const LineReading& reading, float spacing, const Vector3& position) {
+    const Point2 here = CentreAt(line, spacing, position.z, reading.reach);
+    const Point2 before = CentreAt(line, spacing, position.z + reading.lead - spacing, reading.reach);
+    const Point2 after = CentreAt(line, spacing, position.z + reading.lead + spacing, reading.reach);
     const float across = 2.0f * spacing;
     return Point2{(after.x - before.x) / across + (here.x - position.x) / kCorrectionDistance,
                   (after.y - before.y) / across + (here.y - position.y) / kCorrectionDistance};
@@ -90,8 +133,9 @@
 }
 
 // One step of `distance` along the flight: turn, then fly straight.
-void Step(const CruiseOptions& options, float spacing, float distance, CruiseState& state, Camera& camera) {
-    const Point2 aim = AimAngles(AimSlopes(state.centreLine, spacing, camera.position));
+void Step(const CruiseOptions& options, const LineReading& reading, float spacing, float distance,
+          CruiseState& state, Camera& camera) {
+    const Point2 aim = AimAngles(AimSlopes(state.centreLine, reading, spacing, camera.position));
     float yaw = YawOffAxis(camera);
     float pitch = camera.pitch;
     TurnToward(options, aim.x, distance, yaw, state.yawTurn);
@@ -103,16 +147,18 @@
     camera.position.Add(move.Scale(distance));
 }
 
-// The centre line from the section behind the camera to beyond where this
-// tick's steps will look, within what the builder has generated.
-void KeepCentreLine(const TunnelBuilder& builder, float distance, CruiseState& state, const Camera& camera) {
-    const float spacing = builder.spacing;
-    const int32_t here = SectionOf(camera.position.z, spacing);
-    const float reach = distance + kSlopeLead + spacing + kCentreReach;
-    const int32_t wanted = static_cast<int32_t>(std::ceil(reach / spacing)) + 2;
-    const int32_t ahead = std::min(wanted, static_cast<int32_t>(CentreLine::kCapacity) - 2);
-    const int32_t last = std::min(here + ahead, builder.end);
-    ExtendCentreLine(*builder.mesh, here - 1, last, Point2{camera.position.x, camera.position.y},
+// Brings the centre line up to what the next step reads, within what the
+// builder has generated. `began` is the camera's section at the start of the
+// tick: the points from there on are kept while there is room for them, as
+// the builder may hold the camera back after the flight.
+void KeepCentreLine(const TunnelBuilder& builder, const LineReading& reading, int32_t began, CruiseState& state,
+                    const Camera& camera) {
+    // Never before the start: a z too far to number reads section 0.
+    const int32_t here = std::max(SectionOf(camera.position.z, builder.spacing), began);
+    const int32_t last = SectionsRead(builder, reading, here).last;
+    const int32_t oldest = last - static_cast<int32_t>(CentreLine::kCapacity) + 1;
+    const int32_t first = std::max(SectionsRead(builder, reading, began).first, oldest);
+    ExtendCentreLine(*builder.mesh, first, last, Point2{camera.position.x, camera.position.y},
                      state.centreLine);
 }
 
@@ -135,10 +181,11 @@
 bool StartCruise(const Orbalt2& mesh, const TunnelBuilder& builder, CruiseState& state, Camera& camera) {
     if (!builder.Ready()) return false;
     state = CruiseState{};
-    const int32_t here = SectionOf(camera.position.z, builder.spacing);
-    ExtendCentreLine(mesh, here - 1, std::min(here + 2, builder.end), ProfileMean(SectionProfile(mesh, here - 1)),
+    const LineReading reading = ReadingAt(builder.spacing);
+    const SectionRange sections = SectionsRead(builder, reading, SectionOf(camera.position.z, builder.spacing));
+    ExtendCentreLine(mesh, sections.first, sections.last, ProfileMean(SectionProfile(mesh, sections.first)),
                      state.centreLine);
-    const Point2 centre = CentreAt(state.centreLine, builder.spacing, camera.position.z, kCentreReach);
+    const Point2 centre = CentreAt(state.centreLine, builder.spacing, camera.position.z, reading.reach);
     camera.position.x = centre.x;
     camera.position.y = centre.y;
     camera.yaw = kForwardYaw;
@@ -156,10 +203,14 @@
     const float speed = std::isfinite(options.speed) ? std::max(options.speed, 0.0f) : 0.0f;
     const float distance = speed * FlownSeconds(frameTime);
     if (!(distance > 0.0f)) return;
-    KeepCentreLine(builder, distance, state, camera);
+    const LineReading reading = ReadingAt(builder.spacing);
+    const int32_t began = SectionOf(camera.position.z, builder.spacing);
     const int steps = std::clamp(static_cast<int>(std::ceil(distance / kLongestStep)), 1, kMostSteps);
     const float step = distance / static_cast<float>(steps);
-    for (int i = 0; i < steps; ++i) Step(options, builder.spacing, step, state, camera);
+    for (int i = 0; i < steps; ++i) {
+        KeepCentreLine(builder, reading, began, state, camera);
+        Step(options, reading, builder.spacing, step, state, camera);
+    }
 }
 
 bool CruiseTick(const CruiseOptions& options, float frameTime, Orbalt2& mesh, TunnelBuilder& builder,
